The capture file tests say little about the folder a capture is written into. Each successful write starts with its name unused, so replacing an older screenshot or recording is untested. A temporary file left behind would also go unnoticed, because the tests look only at the names they asked for.

Extend the BMP, PNG and WAV cases. An older, longer file must be fully replaced, and a recording must leave the older file alone until its first samples. A target that is a folder must be refused, and neither refused nor finished writes may leave stray files. Users' captures depend on this.

The capture writers make two kinds of promise: what the bytes of a file are, and what happens in the folder around it. The present checks deal mostly with the first kind. For the second they have a failed write to a missing folder and a recording without samples, and even there they look only at the name they asked for.

The gap matters because of how the program writes files. A file goes under a hidden temporary name of the form ".NAME.tmp..." beside its target and is renamed over the target once complete, or at its first data in the case of a recording. A mistake in that sequence leaves a hidden file in the user's folder. The check that "empty.wav" does not exist would pass with such a leftover, because the leftover has a different name.

The other gap is replacement. The comment in the WAV case says that an older file of the name is replaced only by samples, but the check next to it covers just half of that: with no samples, "old.wav" still holds 1, 2, 3. Samples arriving over an older file are the other half, and that is the more important one for someone who records twice to the same name. In the BMP failure case, the successful write to "a.bmp" likewise goes into a new ScratchDir, so it has nothing to overwrite.

To see leftovers I need the folder's whole contents, so I want a small helper, names_in, that collects every entry of the scratch folder. directory_iterator skips only the dot and dot-dot entries, so hidden names are included. Its order is unspecified, which is why I collect into a std::set: the comparison then doesn't depend on the file system, and a failure prints the unexpected name. The alternative is to test for particular temporary names with exists, but that would tie the tests to the exact naming scheme and miss any other stray file.

For replacement, the older file has to be longer than the new one. If it were shorter, a writer that opened the target without truncating it would still produce the right bytes, and the test would prove nothing. With a 2 by 2 BMP the new file is 54 bytes of headers plus 16 bytes of pixels, so 70 bytes, and an older file of 200 bytes is long enough. A writer that kept the tail would leave 200 bytes, and the comparison with encode_bmp's result would fail.

The same input shows why the present BMP case can't catch this. It writes four pixels to "a.bmp" in an empty folder and expects 54 + 16 bytes, and a writer that never truncates satisfies that too. In the new case I also give the source a pitch of 3 for a width of 2, so the full comparison covers the padding pixels on the way through write_bmp and not only the length.

PNG needs a different check, because its size depends on compression and I don't want to fix a number. Reading the picture back probably wouldn't reveal a leftover tail either, since a decoder can stop at the end marker. A PNG ends with the IEND chunk, which is a zero length, the name and a checksum of four bytes each. The name must therefore stand eight bytes before the end of the file. An older file of 5000 bytes is far longer than a 2 by 2 picture needs, so a surviving tail would put "xxxx" there instead of "IEND".

For WAV the timing matters as well as the result. WavWriter promises that the file stays beside its name until the first samples and then takes its place. So I open over an older file of 200 bytes, check that the older text is still whole, append one stereo frame, and check that the text has changed and that "s.wav" is the only name in the folder. After finish the file must be 44 + 4 = 48 bytes, with 4 in the data size at offset 40 and the first sample, 5, at offset 44.

I deliberately don't check the exact size between append and finish. The header on the disk is only brought up to date after every second of sound and at finish, so a reader in the middle of a recording may see an older count. Requiring that the older content is gone and that no second name exists is all that the promise supports at that moment.

Refusals get a second cause. A missing folder fails whatever the writer does, because no file can be created there at all. A target that is itself a folder is more telling: the parent folder is writable, so a careless writer could create its temporary file and fail only at the rename, leaving it behind. FileReplacement refuses such a name before anything is created, and I expect each of the three writers to pass that refusal on. Listing the folder afterwards checks both the return value's meaning and the absence of debris.

The recording without samples also gets the stronger form of its check. After the writer is destroyed, the scratch folder must be empty, not merely free of "empty.wav". The exists check stays, since it says directly what the case is about, and the listing adds the temporary name to what is covered. At the end of that case the folder must hold just "old.wav" and the folder made for the refusal.

No program code has to change, because all of these expectations follow from what the writers already promise. The test file needs the set header, and its opening comment should mention the folder targets and the check of the remaining names, since it presently gives a missing folder as the way to make the writers fail. The existing checks all stay as they are, so a failure in the new cases would point at replacement or cleanup rather than at the formats.

@@ -2,19 +2,32 @@
  * Checks the picture and sound files byte by byte: BMP headers and pixels, PNG files decoded again
  * with libpng, WAV headers and samples, and the time-stamped file name. The writers get small
  * buffers made here, often with a pitch wider than the picture so that padding leaking into a file
- * would show. ScratchDir supplies the paths for the files, and a path in a folder that doesn't
- * exist makes the writers report failure.
+ * would show. ScratchDir supplies the paths for the files. A path in a folder that doesn't exist,
+ * or one that names a folder itself, makes the writers report failure. The names left in the
+ * scratch folder are checked as well, since files are first written under a hidden temporary name.
  */
 #include "app/capture_files.h"
 
 #include <png.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/png_file.h"
 #include "frontend_test_util.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything in the scratch folder, hidden names too, so that a temporary file left behind shows.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BmpFile, HeaderAndBottomUpBgrPixels) {
     // A picture with a distinct top-left and bottom-left pixel, and a pitch
@@ -59,6 +72,22 @@
     ASSERT_TRUE(write_bmp(dir.file("a.bmp"), pixels.data(), 2, 2, 2));
     EXPECT_EQ(read_bytes(dir.file("a.bmp")).size(), 54u + 16u);
     EXPECT_FALSE(write_bmp(dir.file("missing/a.bmp"), pixels.data(), 2, 2, 2));
+    // A folder of the target's name is refused too, and neither failure leaves a file behind.
+    std::filesystem::create_directory(dir.file("taken.bmp"));
+    EXPECT_FALSE(write_bmp(dir.file("taken.bmp"), pixels.data(), 2, 2, 2));
+    EXPECT_EQ(names_in(dir), (Names{"a.bmp", "taken.bmp"}));
+}
+
+TEST(BmpFile, ReplacesALongerOlderFile) {
+    ScratchDir dir;
+    // Two rows of two pixels, each followed by one of padding.
+    const std::vector<uint32_t> pixels = {0x00ABCDEF, 0x00123456, 0x00FFFFFF,
+                                          0x00654321, 0x00FEDCBA, 0x00FFFFFF};
+    // The new file has 70 bytes, so a tail of the old one would show.
+    write_text(dir.file("a.bmp"), std::string(200, 'x'));
+    ASSERT_TRUE(write_bmp(dir.file("a.bmp"), pixels.data(), 2, 2, 3));
+    EXPECT_EQ(read_bytes(dir.file("a.bmp")), encode_bmp(pixels.data(), 2, 2, 3));
+    EXPECT_EQ(names_in(dir), (Names{"a.bmp"}));
 }
 
 // The PNG read back with libpng holds the picture's pixels, row by row.
@@ -97,6 +126,23 @@
     EXPECT_FALSE(write_png(dir.file("missing/a.png"), pixels.data(), w, h, pitch));
     EXPECT_FALSE(is_png_name("a.bmp"));
     EXPECT_FALSE(is_png_name("png"));
+}
+
+TEST(PngFile, ReplacesALongerOlderFile) {
+    ScratchDir dir;
+    const std::vector<uint32_t> pixels(4, 0x00ABCDEF);
+    write_text(dir.file("a.png"), std::string(5000, 'x'));
+    ASSERT_TRUE(write_png(dir.file("a.png"), pixels.data(), 2, 2, 2));
+    // The last chunk is a length of 0, the name IEND and a checksum, 4 bytes each. Nothing of the
+    // old file may follow it.
+    const std::string png = read_text(dir.file("a.png"));
+    ASSERT_GE(png.size(), 12u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // Refused targets leave the folder as it was.
+    std::filesystem::create_directory(dir.file("taken.png"));
+    EXPECT_FALSE(write_png(dir.file("taken.png"), pixels.data(), 2, 2, 2));
+    EXPECT_FALSE(write_png(dir.file("missing/a.png"), pixels.data(), 2, 2, 2));
+    EXPECT_EQ(names_in(dir), (Names{"a.png", "taken.png"}));
 }
 
 TEST(WavFile, HeaderAndSamplesAsSent) {
@@ -140,6 +186,7 @@
         ASSERT_TRUE(wav.open(dir.file("empty.wav"), 44100));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.wav")));
+    EXPECT_EQ(names_in(dir), Names{});
     // An older file of the name is replaced only by samples.
     write_text(dir.file("old.wav"), "\x01\x02\x03");
     {
@@ -149,6 +196,31 @@
     EXPECT_EQ(read_bytes(dir.file("old.wav")), (std::vector<uint8_t>{1, 2, 3}));
     WavWriter wav;
     EXPECT_FALSE(wav.open(dir.file("no/such/dir.wav"), 44100));
+    std::filesystem::create_directory(dir.file("taken.wav"));
+    EXPECT_FALSE(wav.open(dir.file("taken.wav"), 44100));
+    EXPECT_EQ(names_in(dir), (Names{"old.wav", "taken.wav"}));
+}
+
+TEST(WavFile, AnOlderFileStaysUntilTheFirstSamples) {
+    ScratchDir dir;
+    const std::string file = dir.file("s.wav");
+    const std::string older(200, 'x');
+    write_text(file, older);
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(file, 44100));
+    EXPECT_EQ(read_text(file), older);
+    const int16_t samples[2] = {5, -5};
+    wav.append(samples, 1);
+    // The recording has taken the name over, so its temporary name is gone.
+    EXPECT_NE(read_text(file), older);
+    EXPECT_EQ(names_in(dir), (Names{"s.wav"}));
+    EXPECT_TRUE(wav.finish());
+    // One stereo frame is 4 bytes; nothing of the 200 older bytes follows it.
+    std::vector<uint8_t> b = read_bytes(file);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(le32(b, 40), 4u);
+    EXPECT_EQ(le16(b, 44), 5u);
+    EXPECT_EQ(names_in(dir), (Names{"s.wav"}));
 }
 
 TEST(CaptureName, LocalTimePattern) {
